In the width sweep, a line cut for a room narrower than "..." may come back as any fitting text, even a stray letter or half a surrogate pair, and still pass. The sweep should reject that, and should require the start of the original text before the dots.

In the sweep, a text that is too wide must end in "..." only when "..." itself fits. For a narrower room the comment promises ".." or nothing, but no condition enforces it. The surrogate check does not help, because it looks for "..." with find and is skipped when the result is npos. Where the dots are present, nothing ties the part in front of them to the text that was laid out.

Take the text that starts with x and a row of emoji, in a room where x fits but "..." does not. If LayoutLine returned u"x", the present lines would accept it: no dots are required, and find gives npos. With the new lines, find_first_not_of(u'.') returns 0 instead of npos, so the check fails. A lone high surrogate fails in the same way, while "..", "." and the empty string still pass. In a wider room, u"zz..." passes today for that same text, whereas comparing "zz" with its start gives a nonzero result.

I handle the narrow room first and then go on to the next width, since a result such as ".." has no kept part to compare. I accept any run of dots there and do not compute the exact number, because this loop is about what may appear at all. For the wider rooms I take the kept part from the end of the result. The present find stops at the first "...", so for a result like "fit...." it would look at the t and not at the kept full stop.

The helper returns the whole string when the dots are missing. That way a failed ellipsis expectation does not lead to a substr that drops real text, and the remaining widths are still swept. An empty kept part is a valid start of any text, but it has no last unit, so the surrogate check needs its own guard. That check otherwise keeps its range, 0xD800 to 0xDBFF. The prefix comparison assumes that LayoutLine cuts only at the end and keeps leading spaces, which is probably what a word ellipsis does here.

@@ -21,6 +21,11 @@
 // True only when the last three units are "..."; strings shorter than three are false.
 bool EndsWithEllipsis(const std::u16string& s) {
     return s.size() >= 3 && s.compare(s.size() - 3, 3, u"...") == 0;
+}
+
+// What stands before the final "..."; the whole of s when it does not end in one.
+std::u16string BeforeEllipsis(const std::u16string& s) {
+    return EndsWithEllipsis(s) ? s.substr(0, s.size() - 3) : s;
 }
 
 // Sweeps widths in steps of 3 from 0 to 10 past the full width, left aligned, with the ellipsis
@@ -47,16 +52,18 @@
                 EXPECT_EQ(layout.text, text) << width;
                 continue;
             }
-            // The dots are required only when "..." itself fits; narrower rooms may give ".." or
-            // nothing.
-            if (width >= font->TextWidth(u"...")) {
-                EXPECT_TRUE(EndsWithEllipsis(layout.text)) << width;
+            // Room for "..." gives the start of the text and the dots; narrower rooms give only
+            // dots, or nothing.
+            if (width < font->TextWidth(u"...")) {
+                EXPECT_EQ(layout.text.find_first_not_of(u'.'), std::u16string::npos) << width;
+                continue;
             }
+            EXPECT_TRUE(EndsWithEllipsis(layout.text)) << width;
+            const std::u16string kept = BeforeEllipsis(layout.text);
+            EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << width;
             // Never half a character: no high surrogate right before the dots.
-            const size_t cut = layout.text.find(u"...");
-            if (cut != std::u16string::npos && cut > 0) {
-                const char16_t last = layout.text[cut - 1];
-                EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << width;
+            if (!kept.empty()) {
+                EXPECT_FALSE(kept.back() >= 0xD800 && kept.back() <= 0xDBFF) << width;
             }
         }
     }
